The stop watchdog's tests check the "not yet due" side only through `unanswered`. The watch's own thread, which actually ends the process, is only awaited, so an end that comes too early passes as well as one that comes on time. Please make the tests also fail when that thread ends the process while the stop is still being answered, just before the limit and while the loop waits between steps. Also cover a step that was already long before the request, one that starts at the same moment, one that starts much later, and a stop that spans several short steps.

The watchdog has two faces. One is `unanswered`, which says for a given time whether the VM has failed to answer a stop. The other is the watch's thread, which starts at the first `stopAsked` and calls the force-end callback when the answer is overdue. The second one matters most in production, because it is the one that kills the process.

The present tests treat these two unevenly. In the table test, `unanswered` is asked at `asked + c.lastGood`, where it must say no, and one millisecond later, where it must say yes. The thread gets only the second half: the clock is set to `asked + c.lastGood + 1` and `awaitEnd` must return SIGTERM. But `awaitEnd` waits until `ended` is not zero and returns it, so it says nothing about when the end came. If the thread had ended the process straight after the request, `ended` would already hold SIGTERM and the check would pass.

Take the row with a step at -3000. The request comes at offset 0, and with `kAnswerMs` at 5000 the last good time is 4999. Suppose the thread measured from the step's start instead of from the later of the two moments. It would then be due at offset 2000. Today the clock jumps from the request straight to 5000, the thread fires and the expectation on `awaitEnd` is met. With the new lines the clock first stands at 4999 while the thread looks, `ended` becomes SIGTERM there, and the negative expectation fails as it should. The thread probably decides by calling `unanswered` itself, which would make such a split unlikely, but the tests should not depend on that.

So the fixture needs a way to ask whether the thread ends the process while the clock stays where it is. I add `endsAsItLooks` next to `awaitEnd`. It takes the same mutex and waits on the same condition variable with the same predicate, but for a bounded time, and returns whether the predicate holds. Since `ended` is sticky in that predicate, an end that came before the call is caught as well, and one call at the last good moment also covers the moments before it.

The bound has to be real time, because the thread's pace is real even though its clock is the test's. The class publishes `kLookMs`, which is 50, so I express the wait as three looks, 150 ms, rather than as a bare number. An alternative is to count reads of the clock and wait until the thread has made a few more. That would avoid the real wait, but it relies on the thread reading the clock at every look, which the interface does not promise, and a thread that skipped a read would hang the test.

A timed wait raises the question of flakiness. Here the error can only go one way. If the machine is so busy that the thread does not get to look within 150 ms, a wrong end may go unnoticed in that run, but a correct watchdog never fails the check, since the clock stands at a time that is not due. I put that in the comment on the helper. The price is one full wait per passing check, eleven in all, so about 1.7 seconds for the suite, which I accept for code that kills the process.

The table also has only two relations between step and request, 3000 before and 2000 after. I add three more. A step that started `10 * kAnswer` before the request has already run for 50000 ms when the stop is asked, yet it still gets until 4999 from the request. A step that starts at offset 0 is the boundary where both moments are equal, and its last good time is 4999 too. A step that starts at 50000 gets until 54999, which shows that an old request does not shorten a later step.

In the test of the VM between steps, the clock already moves on by `100 * kAnswer` after SIGINT was asked, but nothing then looks at the thread. I check there that the thread leaves the waiting loop alone, and again when a step has run for `kAnswer - 1`. At the end, the single advance by `kAnswer` becomes `kAnswer - 1`, a check, and then 1 more. The total is the same, so the final expectation of SIGINT still holds, and it still shows that the second request with SIGTERM changes nothing.

The last gap is a stop that takes several steps, which is how an orderly end normally goes, since each step runs for a slice and returns. A new test asks for SIGTERM and runs three steps of 4999 ms with a wait of 5000 ms after each. Neither `unanswered` nor the thread may object, although the time since the request grows far past the limit. The fourth step starts at offset 29997 and does not return, so at 34997 the stop is unanswered and the thread must end the process. This also pins down that the thread keeps watching after steps that did answer.

The order of clock moves needs some care, since the thread runs alongside the test. Once the stop is asked, the clock only moves forward, so a thread holding a slightly old reading can only judge too little time to have passed, never too much. Every existing expectation stays in place, and the only new include is `<chrono>` for the bounded wait. The comment at the top of the tests also says that the thread is held to the same rule as the decision.

@@ -1,11 +1,13 @@
 // The stop's watchdog on a clock of the test's: it ends the process only when a stop was
 // asked and a step of the run loop has run for the whole answer time since the later of the
-// request and the step's start; a VM waiting between steps answers.
+// request and the step's start; a VM waiting between steps answers. Both the decision and the
+// watch's own thread are held to that.
 #include "runloop/stop_watchdog.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -26,6 +28,16 @@
                  }) {}
   // The watch's thread is left on when the test ends: its watchdog lives on with it.
   static Watch& make() { return *new Watch; }
+
+  // Whether the watch's thread has ended the process, or ends it within its next few looks
+  // with the clock where it stands. The looks take real time: a thread held up for longer
+  // can hide a wrong end, never make one up.
+  bool endsAsItLooks() {
+    constexpr int64_t kLooks = 3;
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(kLooks * StopWatchdog::kLookMs),
+                            [this] { return ended != 0; });
+  }
 
   int awaitEnd() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -51,6 +63,9 @@
   const Case cases[] = {
       {"a step running since before the request", -3000, kAnswer - 1},
       {"a step started after the request", 2000, 2000 + kAnswer - 1},
+      {"a step that outlasted the answer time before the request", -10 * kAnswer, kAnswer - 1},
+      {"a step started at the moment of the request", 0, kAnswer - 1},
+      {"a step started long after the request", 10 * kAnswer, 11 * kAnswer - 1},
   };
   for (const Case& c : cases) {
     Watch& w = Watch::make();
@@ -67,6 +82,8 @@
     }
     EXPECT_FALSE(w.watchdog.unanswered(asked + c.lastGood)) << c.what;
     EXPECT_TRUE(w.watchdog.unanswered(asked + c.lastGood + 1)) << c.what;
+    w.now = asked + c.lastGood;
+    EXPECT_FALSE(w.endsAsItLooks()) << c.what;
     w.now = asked + c.lastGood + 1;
     EXPECT_EQ(w.awaitEnd(), SIGTERM) << c.what;
   }
@@ -81,16 +98,41 @@
   // Asked while the loop waits between steps: it answers however long it waits.
   w.watchdog.stopAsked(SIGINT);
   EXPECT_FALSE(w.watchdog.unanswered(w.now + 100 * kAnswer));
+  w.now += 100 * kAnswer;
+  EXPECT_FALSE(w.endsAsItLooks());
   // Steps that return in time answer; a second request changes nothing.
-  w.now += 100 * kAnswer;
   w.watchdog.stepStarted();
   w.now += kAnswer - 1;
+  EXPECT_FALSE(w.endsAsItLooks());
   w.watchdog.stepEnded();
   w.watchdog.stepStarted();
   w.watchdog.stopAsked(SIGTERM);
   EXPECT_FALSE(w.watchdog.unanswered(w.now + kAnswer - 1));
+  w.now += kAnswer - 1;
+  EXPECT_FALSE(w.endsAsItLooks());
+  w.now += 1;
+  EXPECT_EQ(w.awaitEnd(), SIGINT);
+}
+
+TEST(StopWatchdog, AnAskedStopIsTimedAnewInEachStep) {
+  Watch& w = Watch::make();
+  w.watchdog.stopAsked(SIGTERM);
+  // Together the steps run for longer than the answer time; none does so alone.
+  for (int step = 0; step < 3; ++step) {
+    w.watchdog.stepStarted();
+    w.now += kAnswer - 1;
+    EXPECT_FALSE(w.watchdog.unanswered(w.now)) << "step " << step;
+    EXPECT_FALSE(w.endsAsItLooks()) << "step " << step;
+    w.watchdog.stepEnded();
+    // The loop waits before its next step.
+    w.now += kAnswer;
+    EXPECT_FALSE(w.watchdog.unanswered(w.now)) << "after step " << step;
+  }
+  // The watch is still on for a step that does not return.
+  w.watchdog.stepStarted();
   w.now += kAnswer;
-  EXPECT_EQ(w.awaitEnd(), SIGINT);
+  EXPECT_TRUE(w.watchdog.unanswered(w.now));
+  EXPECT_EQ(w.awaitEnd(), SIGTERM);
 }
 
 }  // namespace
